Predicting a world point for a track that must be triangulated throws `std::out_of_range` when the cached camera poses do not cover the track's camera or one of its two end frames. A stored point in the same situation just gives `false`. `predictTrackPoint` should report "no point" in both situations, because one track that cannot be predicted should not abort the processing of the other tracks.

`predictTrackPoint` answers with a `bool`, and `false` means that the track has no usable point. The triangulation branch breaks that contract. It takes the camera's records with `cache.at(static_cast<std::size_t>(camera))` and the two views with `records.at(frameIndex)` and `records.at(oldest)`. Each of these calls throws `std::out_of_range` if the cache has no such entry. The final lookup, which moves the point to world coordinates, tests `camera` and `frameIndex` explicitly and returns `false`. The existing comment even describes this difference, but I see no reason for it: in both situations the pose needed for the answer is missing.

Suppose `cache[0]` holds 5 records, and a track in camera 0 has its newest view at frame 0 and its oldest view at frame 5. This can probably happen when the trail has grown since the cache was last filled. Today `records.at(5)` throws, although the caller only asked whether a point exists. With the new lookup, frame 5 yields a null pointer and the function returns `false`. An empty cache with camera 0 behaves the same way: `cache.at(0)` throws now and gives `false` afterwards. If the oldest view is at frame 4, both records exist, so the triangulation gets the same two poses as before.

I considered catching `std::out_of_range` around the branch. That would also hide an exception from `triangulateTrackFromTrail`, and it would use exceptions for a condition that a bounds test answers directly. Copying the existing tests into the branch would repeat them for two frame indices. I prefer one private lookup, `cachedPose`, which returns a pointer to the record or null. The triangulation branch and the final conversion both use it, so they cannot disagree again about what counts as missing.

The lookup has to reject a negative `camera` before the cast to `std::size_t`, as the final lookup already does. Both ends of the track need the test, because the newest frame can be cached while the oldest is not. The early return comes before the assignment to `out`, so a refused track leaves the caller's point untouched. The lookup only tells whether a record exists. It cannot tell whether the record belongs to the current trail, so the cache still has to be refreshed after a trail change. The tracker control code already calls `predictTrackPoint` as a condition, so a `false` result fits how it is used.

A test should triangulate a track before any camera poses are cached and expect `false` with an unchanged output point. A second case should let the trail grow past the cached records, so that only the oldest view is missing. A third should keep a fully cached track and check that its world point is the same as before. Any existing test that expects the exception would need to change, which still has to be checked.

@@ -84,11 +84,13 @@
                 || !store->findTrackEnds(trackId, frameIndex, oldest, camera, newestPoint, oldestPoint)) {
                 return false;
             }
-            // at() throws std::out_of_range when the cache holds nothing for this camera or frame,
-            // whereas a stored point in the same situation ends in the range checks below and
-            // returns false.
-            const std::vector<TrailCameraPose> &records = cache.at(static_cast<std::size_t>(camera));
-            TrailViewPair pair{records.at(frameIndex), records.at(oldest)};
+            // Either end of the track may lie in a frame that the cache does not hold, such as the
+            // oldest one after the trail grew. The track then has no point, as for a stored point
+            // without a cached pose below.
+            const TrailCameraPose *anchorPose = cachedPose(camera, frameIndex);
+            const TrailCameraPose *secondPose = cachedPose(camera, oldest);
+            if (!anchorPose || !secondPose) return false;
+            TrailViewPair pair{*anchorPose, *secondPose};
             // The newest view is the anchor: the point comes out in its camera, which is why
             // frameIndex and not oldest selects the record used at the end.
             pair.anchorPoint = newestPoint;
@@ -103,13 +105,11 @@
         if (maxDistance > 0 && distance > maxDistance) return false;
         // A stored point may name a camera or frame that the cache does not hold, such as a camera
         // without a frame in the last update.
-        if (camera < 0 || static_cast<std::size_t>(camera) >= cache.size()) return false;
-        const std::vector<TrailCameraPose> &records = cache[static_cast<std::size_t>(camera)];
-        if (frameIndex >= records.size()) return false;
-        const TrailCameraPose &record = records[frameIndex];
+        const TrailCameraPose *record = cachedPose(camera, frameIndex);
+        if (!record) return false;
         // Camera to world: the transpose undoes the rotation and the centre adds the offset. With
         // no rotation and a centre of (1, 0, 0), the point (0, 0, 4) becomes (1, 0, 4).
-        out = record.centre + record.worldToCamera.transpose() * point;
+        out = record->centre + record->worldToCamera.transpose() * point;
         return true;
     }
 
@@ -156,6 +156,14 @@
     }
 
 private:
+    // The cached record of a camera at a store frame (0 = current pose), null when the cache does
+    // not hold it. Valid until the next updateTrailCameraPoses.
+    const TrailCameraPose *cachedPose(int camera, std::size_t frameIndex) const {
+        if (camera < 0 || static_cast<std::size_t>(camera) >= cache.size()) return nullptr;
+        const std::vector<TrailCameraPose> &records = cache[static_cast<std::size_t>(camera)];
+        return frameIndex < records.size() ? &records[frameIndex] : nullptr;
+    }
+
     EKF *ekf;
     TrackStore *store;
     std::vector<SelectedFrame> selection;
